A task's backup history recognises what the run log says about a backup only when the logged path and the path found on disk have the same text after cleaning. If the save path is reached through a symbolic link in one of them and directly in the other, the backup is listed as if the log had never heard of it, without its outcome or reason. The history should recognise a logged backup when the folders leading to it are the same after symbolic links are resolved. Where several logged runs wrote to one place, the most recent run should count. Matches between equally spelled paths must keep working.

`Of()` joins two sources: the backups found in the task folder and the `MadeBackup` records from the run log. The join is the `byPath` hash, whose key is `QDir::cleanPath(backup.outputPath)`, and the lookup cleans `backup.path` in the same way. `cleanPath` works on text alone. It removes redundant separators and dots, but it never asks the file system whether two different paths lead to the same folder.

That matters because the log keeps a path as it was spelled when the run happened, while the found path starts from the task's current `savePath`. Somebody may move backups to another disk and leave a link behind, or change the save path from the mount point to a link that points at it. The files are the same, but the texts differ. The program already treats two task folders as one after resolving links when it looks for a shared task folder, so the history is stricter here than its surroundings.

Suppose `/home/u/backups` is a link to `/mnt/disk`, the log holds `/mnt/disk/docs/2024-03-05/2024-03-05 14_07_09`, and the found path is `/home/u/backups/docs/2024-03-05/2024-03-05 14_07_09`. Today `byPath.value` returns a null pointer, so the block that sets `entry.outcome` and `entry.reason` is skipped and the outcome stays `Unknown`. With resolved folders, both paths give the key `/mnt/disk/docs/2024-03-05/2024-03-05 14_07_09`, and the entry gets the log's outcome and reason.

Resolving the complete path would be the shortest solution, but it goes one step too far. If an entry in a dated folder is itself a link to another backup, full resolution would give both entries the same key, and the link would take over the other backup's run. I therefore resolve only the folder and append the file name unchanged. For the same reason I call `canonicalPath()` on a `QDir` made from the folder. `QFileInfo::canonicalPath()` would start from the resolved entry, not from the folder that contains it.

`canonicalPath()` returns an empty string when the folder does not exist or can't be resolved. This will be common for logged backups that have since been pruned together with their dated folder. In that case the key falls back to the cleaned path, which is today's key. Two paths with equal cleaned text always get equal keys, because the folder's resolution is stored once and reused for both sides. So a found backup that matches a record today still matches one.

A second question appears as soon as different spellings share a key: which run wins? The current loop calls `insert` for each record, so the last one in the list replaces any earlier one. `ModDB::BackupsMade` gives the newest run first and each output path once, so after a collision the oldest run would win. For a daily copy that several runs replace, that is the wrong answer. Take logId 40 with `/home/u/backups/docs/2024-03-05/2024-03-05.zip` and logId 12 with the same file below `/mnt/disk`. Plain insertion under the resolved key would leave 12, although run 40 wrote the file that is there now.

I compare `logId` instead, because its declaration says that later runs have higher ids whatever the clock said. `started` would be a weaker choice, since a clock can be set back. When two ids are equal, the later record in the list still replaces the earlier one, so lists built without ids behave as they do now.

I considered trying the cleaned path first and resolving links only after a miss. That would save some disk access, but it gives a wrong result when a save path is switched to the link and then back. The cleaned path would find an old run under the current spelling, and the newer run under the other spelling would never be considered. One key for everything avoids this case.

The cost is one folder resolution for each distinct folder, not for each record, because the results are kept in a hash for the duration of the call. A logged folder on a network mount that no longer responds could make that resolution slow. I accept this, since a link cannot be recognised without asking the file system. The index stores pointers into `made`, which is safe because `made` is a parameter that outlives the local index.

A test should create a real folder and a link to it, log a backup through one and list the task through the other, in both directions, and expect the outcome and the reason. Another should log two runs for one daily copy under both spellings, newest first, and expect the run with the higher `logId`. A third should place a link to a logged backup beside it and expect the link's outcome to stay `Unknown`. The comment at the top, which speaks of the same cleaned path, also has to describe the new rule.

@@ -2,8 +2,9 @@
  * Builds a task's backup history from what is on disk and fills in the gaps from the run log. Of()
  * gets the backups in the task folder from RestoreSearch and sorts them newest first. It takes
  * each entry's kind, daily-copy flag and sizes from the name and file info, then overrides them
- * with the MadeBackup found under the same cleaned path. Measure() later fills in only the counts
- * that are still missing, by walking a folder copy or listing an archive.
+ * with the newest MadeBackup that lies at the same place on disk, links in its folder resolved.
+ * Measure() later fills in only the counts that are still missing, by walking a folder copy or
+ * listing an archive.
  */
 #include "engine/backup_history.h"
 
@@ -36,6 +37,48 @@
     // single file copy.
     return suffix == u"zip" || suffix == u"rar" ? Kind::Archive : Kind::File;
 }
+
+// The log's backups by the place they lie at, so that a save path reached through a symbolic link
+// and the same one reached directly are one. Points into the list it is made from.
+class MadeByPlace
+{
+public:
+    explicit MadeByPlace(const QList<MadeBackup>& made)
+    {
+        m_runs.reserve(made.size());
+        for (const MadeBackup& backup : made) {
+            // Runs logged under different spellings can share a place: what lies there now is
+            // the newest one's, and higher ids are newer.
+            const MadeBackup*& newest = m_runs[placeOf(backup.outputPath)];
+            if (!newest || newest->logId <= backup.logId)
+                newest = &backup;
+        }
+    }
+
+    // The newest run that made the backup at the path, null when the log has none.
+    const MadeBackup* runOf(const QString& path) { return m_runs.value(placeOf(path)); }
+
+private:
+    // The cleaned path with the links in its folder resolved. The last name stays as it is: a
+    // backup that is itself a link is not the backup it points to.
+    QString placeOf(const QString& path)
+    {
+        const QString cleaned = QDir::cleanPath(path);
+        const QFileInfo info(cleaned);
+        const QString folder = info.path();
+        auto resolved = m_folders.constFind(folder);
+        if (resolved == m_folders.constEnd())
+            resolved = m_folders.insert(folder, QDir(folder).canonicalPath());
+        // Empty when the folder is gone or can't be resolved; the spelling must do then.
+        if (resolved->isEmpty())
+            return cleaned;
+        return *resolved + u'/' + info.fileName();
+    }
+
+    QHash<QString, const MadeBackup*> m_runs;
+    // Each folder is resolved once, however many backups it holds.
+    QHash<QString, QString> m_folders;
+};
 
 // Files and links below a folder copy, and the bytes of the files; links are not followed.
 void measureFolder(BackupHistoryEntry& entry)
@@ -72,11 +115,9 @@
 
 QList<BackupHistoryEntry> Of(const RestoreTask& task, const QList<MadeBackup>& made)
 {
-    // Keys are cleaned paths, so paths that differ only in spelling, such as redundant or trailing
-    // separators, still match.
-    QHash<QString, const MadeBackup*> byPath;
-    for (const MadeBackup& backup : made)
-        byPath.insert(QDir::cleanPath(backup.outputPath), &backup);
+    // Paths that differ only in spelling, such as redundant separators or a link on the way to
+    // the backup, still match.
+    MadeByPlace logged(made);
 
     QList<RestoreSearch::FoundBackup> found =
         RestoreSearch::TaskBackups(TaskFolder(task.savePath, task.name));
@@ -104,7 +145,7 @@
             entry.bytes = info.size();
         if (entry.kind == Kind::File)
             entry.files = 1;
-        if (const MadeBackup* run = byPath.value(QDir::cleanPath(backup.path))) {
+        if (const MadeBackup* run = logged.runOf(backup.path)) {
             entry.outcome = run->partial ? BackupHistoryEntry::Outcome::Partial
                                          : BackupHistoryEntry::Outcome::Complete;
             entry.reason = run->reason;
